The tests for opening beneath a folder compare only errno values, so a successful open that led to the wrong file would pass. They also open only for reading, although saves go through the same functions. Please have them check that an open leads to the file its path names, through direct opens, named folders and regular-file reads. New files should be shown to land where their path says, with the requested permissions, and refused ones to leave nothing behind. A folder renamed after it was opened should stay the one in use.

The table test reduces each open to a number: 0 when the `OpenResult` holds a descriptor, otherwise its errno. That is a good check for refusals, because the errno is the whole answer there. For a success it says very little, because 0 only means that something opened.

Take the row for `sub/../file`. The fixture writes "inside" to `/in/file` and "deeper" to `/in/sub/file`, so there are two files that such a path could be confused with. If the walk ignored the ".." element, it would open `/in/sub/file`, the result would still be 0, and the row would pass. With the file's identity compared as well, the same row demands `/in/file`, and the mistaken open fails.

The second gap is on the writing side. Both `OpenBeneath` and `OpenBeneathStepwise` take a `mode`, and so does `Folders::Open`, because the stage also saves beneath a folder. The table passes only `O_RDONLY` and `O_PATH`, so it never creates a file and never hands over a mode. Creating differs from reading in a way that matters here: the last name does not exist yet, and a walk that looks at each name before opening it has to cope with that.

I compare identity with `fstat` on the descriptor and `stat` on the expected name, matching device and inode. Reading the content back would be the obvious alternative, but it does not work for the `O_PATH` descriptors, nor for the empty path, which opens the folder itself. `fstat` handles both, so one helper, `Holds`, serves all the openers. Asking `/proc/self/fd` for a path would also work, but it would give a different spelling if `/tmp` were itself a link.

The expected file belongs in the table, next to the two errno values. I give `BeneathCase` a last member, `opens`, with a default initializer, so that the refused rows stay as they are. Only the five rows that can open name something. The `near` row opens only with openat2 and is EXDEV by the walk, so the identity check applies only when a result holds a descriptor. The errno checks above it still decide whether it should.

For creation I use a separate table rather than more columns in the first one. The flags are `O_WRONLY | O_CREAT | O_EXCL`, and the expected results differ from reading: `file` opens for reading but is EEXIST here, because `O_EXCL` insists on a new file. Every row has the same result with openat2 and with the walk, so one errno per row is enough, and the table holds as well where `OpenBeneath` has to take the walk itself.

As a worked example, `sub/../new` creates `/in/new` under `kCreate` with mode 0600. The descriptor must hold that very file, its permission bits must be 0600, and the word "saved" written through it must be readable at `/in/new`. The path `../out/new` gives EXDEV instead, and `/out` must still contain only `secret`. At present neither path is tried at all.

The listing after each row matters because an errno alone does not prove that nothing happened. An opener could create a file, notice a problem afterwards and report an error. So the test remembers the names in `/in` before it starts and compares them after every row, once the file of a successful row has been deleted. That deletion also lets the second opener start from the same state, which `O_EXCL` needs.

A save may also replace an existing file, and `O_EXCL` cannot express that. I therefore open the fixture's `leak` link with `O_CREAT | O_TRUNC`, along with a link whose target does not exist yet. Both point into `/out`, so both openers must answer EXDEV. Afterwards `secret` must still read "outside" and no `new` may stand beside it. This stays out of the creation table because `O_EXCL` never follows a final link, so the result there would be about the name already being taken.

The mode check uses 0600 on purpose. The process umask applies to the requested mode, and the common masks leave the owner's read and write bits alone, so the expected value does not depend on who runs the test. I check the close-on-exec flag in the same helper, since the interface promises that `O_CLOEXEC` is added whatever flags the caller passes.

`Folders` needs the same treatment, because it chooses a folder by name before it opens anything. I check that the alias and the untidy spelling `//in/./sub/file` lead to the right files. In the test with two folders, `/in/sub/../file` must now be `/in/file`, and a new file may be created by a path of the same shape. A test of its own covers creation beneath one confined folder, refusal elsewhere with EXDEV, and an unconfined `Folders` that creates in `/out` as asked.

The interface also says that the folders are held open from the moment they are given. That has a visible consequence: if `/in` is renamed to `/moved` and a new `/in` takes its name, the path `/in/file` still has to reach `/moved/file`. An implementation that reopened the folder by name each time would satisfy the present checks. The new test puts a different file in the replacement folder, so the two behaviours cannot be confused, and it creates a file to show that saves follow the same rule.

`ReadRegularFile` has a smaller version of the same weakness. Its table has one successful row, and the expected "inside" is written into the loop rather than into the row. I let the `text` member carry the content for a successful read and the reason for a refused one, then add `/in/sub/file` with "deeper". The existing row keeps its expectation, only now stated beside its path.

I leave `ConfineFiles` as it is tested now. A successful call changes the process-wide folders, and I would have to check whether a later call with nothing set undoes that before other tests could safely follow it. Working on `Folders` values directly avoids the question and reaches the same opening code. The remaining thing to verify is that the suite passes both with openat2 and under the filter that hides it, since the creation rows take a different route in each.

@@ -1,7 +1,9 @@
 // Opening beneath a folder: neither "..", a link, an absolute path nor a NUL byte leads out, with
 // openat2 and with the walk used where the kernel lacks it; the folders of LUMRA_MEDIA_DIRS by
-// name; reading a file named from outside without opening what is not a regular file. The table
-// also runs through tests/support/without_openat2, where OpenBeneath itself has to take the walk.
+// name; that an open leads to the very file its path names, and that a new file is created there
+// with the mode asked for; reading a file named from outside without opening what is not a regular
+// file. The tables also run through tests/support/without_openat2, where OpenBeneath itself has to
+// take the walk.
 
 #include "base/beneath.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/file_read.h"
@@ -46,6 +50,39 @@
     }
     ~Tree() override { fs::remove_all(root); }
 
+    // Whether `opened` holds the very file or folder at `name`, given from root ("/in/file").
+    bool Holds(const OpenResult& opened, const std::string& name) const {
+        struct stat held{}, named{};
+        return opened && fstat(opened->Get(), &held) == 0 &&
+               stat((root + name).c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // What the folder at `name` contains.
+    std::set<std::string> Names(const std::string& name) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root + name))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string Text(const std::string& name) const {
+        std::ifstream file(root + name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Expects `created`, opened with mode 0600, to be the file at `name`, and saves through it.
+    void ExpectSaved(const OpenResult& created, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Holds(created, name));
+        struct stat status{};
+        ASSERT_EQ(fstat(created->Get(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(fcntl(created->Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        ASSERT_EQ(write(created->Get(), "saved", 5), 5);
+        EXPECT_EQ(Text(name), "saved");
+    }
+
     std::string root;
     UniqueFd folder;
 };
@@ -54,13 +91,14 @@
     std::string path;
     int kernel;    // errno, 0 when it opens
     int stepwise;  // the same by the walk, which follows no link
+    std::string opens = {};  // what it leads to when it opens, from root
 };
 
 const BeneathCase kCases[] = {
-    {"file", 0, 0},
-    {"sub/file", 0, 0},
-    {"sub/../file", 0, 0},
-    {"", 0, 0},  // the folder itself
+    {"file", 0, 0, "/in/file"},
+    {"sub/file", 0, 0, "/in/sub/file"},
+    {"sub/../file", 0, 0, "/in/file"},
+    {"", 0, 0, "/in"},  // the folder itself
     {"missing", ENOENT, ENOENT},
     {"sub/missing", ENOENT, ENOENT},
     {"../out/secret", EXDEV, EXDEV},
@@ -70,7 +108,7 @@
     {"up/missing", EXDEV, EXDEV},
     {"leak", EXDEV, EXDEV},
     {"abs", EXDEV, EXDEV},  // an absolute link is refused even when it points inside
-    {"near", 0, EXDEV},
+    {"near", 0, EXDEV, "/in/file"},
     {"/etc/passwd", EXDEV, EXDEV},
     {"file/x", ENOTDIR, ENOTDIR},
     // The system would end each at its NUL, leaving "..", "sub/.." or "file": refused whole.
@@ -78,6 +116,28 @@
     {"sub/..\0/..\0/out/secret"s, EINVAL, EINVAL},
     {"sub/..\0/file"s, EINVAL, EINVAL},
     {"file\0.png"s, EINVAL, EINVAL},
+};
+
+constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL;
+
+// Opened with kCreate; openat2 and the walk agree on all of them.
+struct SaveCase {
+    std::string path;
+    int error;         // errno, 0 when it is created
+    std::string made;  // where it then stands, from root
+};
+
+const SaveCase kSaveCases[] = {
+    {"new", 0, "/in/new"},
+    {"sub/new", 0, "/in/sub/new"},
+    {"sub/../new", 0, "/in/new"},
+    {"file", EEXIST, ""},
+    {"missing/new", ENOENT, ""},
+    {"file/new", ENOTDIR, ""},
+    {"../out/new", EXDEV, ""},
+    {"up/new", EXDEV, ""},
+    {"/out/new", EXDEV, ""},
+    {"new\0.png"s, EINVAL, ""},
 };
 
 TEST_F(Tree, NothingLeadsOutOfTheFolder) {
@@ -91,7 +151,40 @@
         // O_PATH, which would open a link itself, leads out no further.
         OpenResult bare = OpenBeneathStepwise(folder.Get(), c.path, O_PATH);
         EXPECT_EQ(bare ? 0 : bare.error(), c.stepwise) << "stepwise O_PATH: " << c.path;
-    }
+        // What opens is the file the path names, not just any file.
+        EXPECT_TRUE(!kernel || Holds(kernel, c.opens)) << "OpenBeneath: " << c.path;
+        EXPECT_TRUE(!stepwise || Holds(stepwise, c.opens)) << "stepwise: " << c.path;
+        EXPECT_TRUE(!bare || Holds(bare, c.opens)) << "stepwise O_PATH: " << c.path;
+    }
+}
+
+TEST_F(Tree, FilesAreCreatedWhereThePathSaysOrNotAtAll) {
+    const std::set<std::string> before = Names("/in");
+    for (auto* opener : {&OpenBeneath, &OpenBeneathStepwise}) {
+        for (const SaveCase& c : kSaveCases) {
+            SCOPED_TRACE((opener == &OpenBeneath ? "OpenBeneath: " : "stepwise: ") + c.path);
+            OpenResult created = opener(folder.Get(), c.path, kCreate, 0600);
+            EXPECT_EQ(created ? 0 : created.error(), c.error);
+            if (c.error == 0) {
+                ExpectSaved(created, c.made);
+                fs::remove(root + c.made);
+            }
+            EXPECT_EQ(Names("/in"), before);
+            EXPECT_EQ(Names("/out"), std::set<std::string>{"secret"});
+        }
+    }
+}
+
+TEST_F(Tree, SavingOverALinkOutLeavesItsTargetAlone) {
+    fs::create_symlink("../out/new", root + "/in/dangling");
+    for (auto* opener : {&OpenBeneath, &OpenBeneathStepwise}) {
+        for (const char* name : {"leak", "dangling"}) {
+            OpenResult opened = opener(folder.Get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            EXPECT_EQ(opened ? 0 : opened.error(), EXDEV) << name;
+        }
+    }
+    EXPECT_EQ(Text("/out/secret"), "outside");
+    EXPECT_EQ(Names("/out"), std::set<std::string>{"secret"});
 }
 
 TEST_F(Tree, FoldersAreMatchedByNameAsGivenAndAsResolved) {
@@ -106,6 +199,8 @@
     EXPECT_EQ(opens(root + "/alias/file"), 0);
     EXPECT_EQ(opens(root + "/in/file"), 0);
     EXPECT_EQ(opens(root + "//in/./sub/file"), 0);
+    EXPECT_TRUE(Holds(folders->Open(root + "/alias/file", O_RDONLY), "/in/file"));
+    EXPECT_TRUE(Holds(folders->Open(root + "//in/./sub/file", O_RDONLY), "/in/sub/file"));
     EXPECT_EQ(opens(root + "/in/missing"), ENOENT);
     EXPECT_EQ(opens(root + "/out/secret"), EXDEV);
     EXPECT_EQ(opens(root + "/out/missing"), EXDEV);
@@ -122,7 +217,34 @@
 TEST_F(Tree, AFolderThatLeadsOutOfOneMayLeadIntoAnother) {
     Result<Folders> folders = Folders::Open({root + "/in/sub", root});
     ASSERT_TRUE(folders) << folders.error().text;
-    EXPECT_TRUE(folders->Open(root + "/in/sub/../file", O_RDONLY));
+    EXPECT_TRUE(Holds(folders->Open(root + "/in/sub/../file", O_RDONLY), "/in/file"));
+    ExpectSaved(folders->Open(root + "/in/sub/../new", kCreate, 0600), "/in/new");
+}
+
+TEST_F(Tree, ConfinedFoldersCreateFilesBeneathThemOnly) {
+    Result<Folders> folders = Folders::Open({root + "/in"});
+    ASSERT_TRUE(folders) << folders.error().text;
+    ExpectSaved(folders->Open(root + "/in/new", kCreate, 0600), "/in/new");
+    ExpectSaved(folders->Open(root + "/in/sub/new", kCreate, 0600), "/in/sub/new");
+    for (const std::string& path :
+         {root + "/out/new", root + "/in/../out/new", root + "/in/up/new", "new"s}) {
+        OpenResult refused = folders->Open(path, kCreate, 0600);
+        EXPECT_EQ(refused ? 0 : refused.error(), EXDEV) << path;
+    }
+    EXPECT_EQ(Names("/out"), std::set<std::string>{"secret"});
+    // Unconfined, a file is created wherever the path says.
+    ExpectSaved(Folders().Open(root + "/out/new", kCreate, 0600), "/out/new");
+}
+
+TEST_F(Tree, AFolderStaysTheOneOpenedWhenAnotherTakesItsName) {
+    Result<Folders> folders = Folders::Open({root + "/in"});
+    ASSERT_TRUE(folders) << folders.error().text;
+    fs::rename(root + "/in", root + "/moved");
+    fs::create_directories(root + "/in");
+    std::ofstream(root + "/in/file") << "another";
+    EXPECT_TRUE(Holds(folders->Open(root + "/in/file", O_RDONLY), "/moved/file"));
+    ExpectSaved(folders->Open(root + "/in/new", kCreate, 0600), "/moved/new");
+    EXPECT_EQ(Names("/in"), std::set<std::string>{"file"});
 }
 
 TEST(ConfineFiles, ValuesThatCannotBeUsedNameTheVariable) {
@@ -164,10 +286,11 @@
     struct Case {
         std::string path;
         std::optional<FileProblem> problem;  // nothing: read
-        std::string text;
+        std::string text;                    // what is read, or the reason it is not
     };
     const Case cases[] = {
-        {root + "/in/file", std::nullopt, ""},
+        {root + "/in/file", std::nullopt, "inside"},
+        {root + "/in/sub/file", std::nullopt, "deeper"},
         {root + "/in/fifo", FileProblem::NotRegular, "refused, a FIFO is not a regular file"},
         {root + "/in/sub", FileProblem::Folder, "refused, a directory is not a regular file"},
         {root + "/in/missing", FileProblem::CannotOpen,
@@ -179,7 +302,7 @@
         auto read = ReadRegularFile(*folders, c.path, 1024);
         if (!c.problem) {
             ASSERT_TRUE(read) << c.path << ": " << read.error().text;
-            EXPECT_EQ(std::string(read->begin(), read->end()), "inside");
+            EXPECT_EQ(std::string(read->begin(), read->end()), c.text) << c.path;
         } else {
             ASSERT_FALSE(read) << c.path;
             EXPECT_EQ(read.error().problem, *c.problem) << c.path;
